Several functions for reading archive items repeat their own logic. Each getter for a named property writes out the same resolve, check and read steps, and the category reader repeats the missing-map check, the lookup and the choice between Unicode and code page text. The message class check reaches "mail" by more branches than it needs and tests prefixes by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every caller, including items opened without a named property map.

The four functions pst_named_int, pst_named_bool, pst_named_time and pst_named_string have the same body apart from the last call. Each asks named_id for a property id, returns nullopt when there is none, and otherwise calls the matching plain getter. Twelve body lines carry four lines of information, namely which getter reads the value and whether it takes the item or the item's property context.

pst_item_categories needs the same steps but cannot use named_id, because named_id accepts only a numeric lid and the categories are stored under the string name "Keywords". It therefore checks item.named_properties for null itself, calls lookup_pst_named_id itself and tests the id itself. The rule that an item without a map has no named properties thus stands in two places, although the comment above named_id reads as if that were its one home.

The same function also states the decoding choice twice. The list branch picks between decode_pst_unicode and decode_pst_string8 in a conditional expression inside the loop, and the two branches for a single string make the same pick again through the else-if chain. A change to how a category in the item's code page is decoded has to be made in both spots, and missing one would make lists and single strings disagree.

classify_pst_message_class has a smaller problem of the same sort. After the prefix checks it returns "mail" for an empty kind_hint, then returns the hint if the class is empty and the hint is not "mail", then returns "mail" again. The comparison with "mail" changes nothing, since returning that hint and falling through give the same string. The starts lambda is a hand-written prefix test that the standard string already offers.

For the getters I want a small function template, read_found, which takes a source, an optional id and a getter. It returns nullopt for an absent id and otherwise calls the getter with the source and the id. The source is a parameter because the getters differ there: pst_item_int and pst_item_bool take the property context, while pst_item_time and pst_item_string take the item. Template deduction settles both the source type and the value type from the function that is passed.

I consider a macro or a callable parameter with a deduced return type. A macro would hide the control flow, and lambdas at each call would be almost as long as the bodies they replace. A plain function pointer type says exactly what is expected, a function from source and id to an optional, and a getter of the wrong shape fails to compile at the call. The monadic members of std::optional would also fit, but they need C++23, and the code so far only shows features up to C++20, such as std::span.

named_id becomes a template over the type of the name. lookup_pst_named_id already has one overload for a std::uint32_t and one for a std::string_view, so named_id only has to pass its argument on. A lid selects the numeric overload. The literal "Keywords" arrives as a const char pointer, which converts to std::string_view and not to an integer, so the choice is unambiguous. The null check then stands once for both kinds of name.

With that in place, pst_item_categories can get its raw value through read_found as well, because pst_item_raw_property has the same shape as the other getters: property context and id in, optional out. A missing map, an unknown name and a missing property then all arrive as an empty v, and the single test on v returns the empty list. Today these are three separate returns with the same result.

For the decoding, I compute once whether the stored type is one of the two Unicode types, and let keep take the raw bytes, decode them and apply the blank test. The branches below then decide only whether the value is a list or a single string. The final condition must still name kPtUnicode and kPtString8 explicitly. A bare else would send any other type, a binary value for instance, through the 8-bit decoder, whereas today such a type gives an empty result.

Take a Keywords property of type kPtMvString8 whose entries decode to " Red " and to two blanks. Under the present lines the loop decodes each entry with item.code_page, keeps " Red " with its spaces and drops the blank one, so the result holds one string. Under the new lines the Unicode flag is false, keep makes the same decoder call on the same bytes, and the result is again the one string " Red ". If the item has no map, both versions return an empty list before any value is read.

In the message class function, the three final decisions shrink to one condition: an empty class with a non-empty hint returns the hint, and everything else is "mail". For an empty class and the hint "contact", the present lines pass the first test, satisfy the second and return "contact", and the new condition does the same. For "IPM.Note" with the hint "contact", no prefix matches and the class is not empty, so both give "mail". An empty class gives "mail" for an empty hint and for the hint "mail" in both versions.

Replacing the lambda with starts_with keeps the comparison as it is. The lambda takes at most p.size() characters and compares them with p, so a class shorter than the prefix fails, and starts_with fails there too. The lower-casing happens before these checks and stays in place, so "IPM.Schedule.Meeting.Request" still becomes "calendar". I keep the chain of conditions rather than moving the prefixes into a table, because a table with its own type and loop would be longer than the few lines it replaces.

No signature in the header changes, which matters because the contact and calendar converters call the named getters and the categories directly, and listing and extraction both call the classification. The comment at the top of the source describes the lookup for named getters by set and lid only, and says that every step that finds nothing ends in nullopt. I reword it so that it covers the string name and the empty list that the categories give.

A test should pin down the points where a rewrite like this can slip. For the categories that means all four text types, a blank entry, an entry with surrounding spaces, a non-text type and an item without a map. For the named getters it means a null map and an unknown lid, each giving nullopt. For the classification, the pairs of class and hint above are enough, together with one class shorter than any prefix. All of these should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a node of the archive into a PstItem and reads typed values out of it. Opening goes from
  * NID to node to property context, and there the code page is settled that the string getters use
- * afterwards. The getters for named properties first resolve set and lid to a property id through
- * the item's map, then take the same way as the plain getters. A step that finds nothing ends in
- * nullopt, so callers need no error handling once the item is open.
+ * afterwards. Everything stored under a named property, the categories included, is found by one
+ * lookup from set and name to a property id through the item's map; the value is then read the
+ * same way as under a plain id. A getter that finds nothing gives nullopt, or an empty list for
+ * the categories, so callers need no error handling once the item is open.
  */
 #include "pst/item.h"
 
@@ -19,11 +20,21 @@
 constexpr std::uint64_t kMaxFiletime = 0x0CB34557A3DD3FFFull;
 
 // An item opened without a map has no named properties, so the getters built on this report absent
-// instead of following a null pointer.
-std::optional<std::uint16_t> named_id(const PstItem& item, const PstGuid& set,
-                                      std::uint32_t lid) {
+// instead of following a null pointer. The name is a numeric lid or a string; lookup_pst_named_id
+// has an overload for each.
+template <class Name>
+std::optional<std::uint16_t> named_id(const PstItem& item, const PstGuid& set, Name name) {
   if (!item.named_properties) return std::nullopt;
-  return lookup_pst_named_id(*item.named_properties, set, lid);
+  return lookup_pst_named_id(*item.named_properties, set, name);
+}
+
+// Reads the property `id` with one of the plain getters; an absent id gives an absent value.
+// `source` is what that getter reads from: the item or only its property context.
+template <class Source, class T>
+std::optional<T> read_found(const Source& source, std::optional<std::uint16_t> id,
+                            std::optional<T> (*getter)(const Source&, std::uint16_t)) {
+  if (!id) return std::nullopt;
+  return getter(source, *id);
 }
 
 }  // namespace
@@ -63,15 +74,13 @@
   }
   // Prefixes are compared in ASCII lower case, so "IPM.Schedule.Meeting.Request" becomes
   // "calendar".
-  auto starts = [&](std::string_view p) { return std::string_view(c).substr(0, p.size()) == p; };
-  if (starts("ipm.contact") || starts("ipm.distlist")) return "contact";
-  if (starts("ipm.appointment") || starts("ipm.schedule.meeting")) return "calendar";
-  if (starts("ipm.task")) return "task";
-  if (starts("ipm.stickynote")) return "note";
-  if (kind_hint.empty()) return "mail";
+  if (c.starts_with("ipm.contact") || c.starts_with("ipm.distlist")) return "contact";
+  if (c.starts_with("ipm.appointment") || c.starts_with("ipm.schedule.meeting")) return "calendar";
+  if (c.starts_with("ipm.task")) return "task";
+  if (c.starts_with("ipm.stickynote")) return "note";
   // The hint decides only for an empty class. "IPM.Note" in a folder of kind "contact" is still
   // "mail".
-  if (c.empty() && kind_hint != "mail") return std::string(kind_hint);
+  if (c.empty() && !kind_hint.empty()) return std::string(kind_hint);
   return "mail";
 }
 
@@ -110,52 +119,40 @@
 
 std::optional<std::int32_t> pst_named_int(const PstItem& item, const PstGuid& set,
                                           std::uint32_t lid) {
-  auto id = named_id(item, set, lid);
-  if (!id) return std::nullopt;
-  return pst_item_int(item.properties, *id);
+  return read_found(item.properties, named_id(item, set, lid), pst_item_int);
 }
 
 std::optional<bool> pst_named_bool(const PstItem& item, const PstGuid& set, std::uint32_t lid) {
-  auto id = named_id(item, set, lid);
-  if (!id) return std::nullopt;
-  return pst_item_bool(item.properties, *id);
+  return read_found(item.properties, named_id(item, set, lid), pst_item_bool);
 }
 
 std::optional<PstUtcTime> pst_named_time(const PstItem& item, const PstGuid& set,
                                          std::uint32_t lid) {
-  auto id = named_id(item, set, lid);
-  if (!id) return std::nullopt;
-  return pst_item_time(item, *id);
+  return read_found(item, named_id(item, set, lid), pst_item_time);
 }
 
 std::optional<std::string> pst_named_string(const PstItem& item, const PstGuid& set,
                                             std::uint32_t lid) {
-  auto id = named_id(item, set, lid);
-  if (!id) return std::nullopt;
-  return pst_item_string(item, *id);
+  return read_found(item, named_id(item, set, lid), pst_item_string);
 }
 
 std::vector<std::string> pst_item_categories(const PstItem& item) {
   std::vector<std::string> out;
-  if (!item.named_properties) return out;
-  auto id = lookup_pst_named_id(*item.named_properties, kPsPublicStrings, "Keywords");
-  if (!id) return out;
-  auto v = pst_item_raw_property(item.properties, *id);
+  const auto v = read_found(item.properties, named_id(item, kPsPublicStrings, "Keywords"),
+                            pst_item_raw_property);
   if (!v) return out;
+  const bool utf16 = v->type == kPtMvUnicode || v->type == kPtUnicode;
   // Trimming serves only the blank test; the value itself is kept with its spaces.
-  auto keep = [&](std::string s) {
+  auto keep = [&](ByteView text) {
+    std::string s = utf16 ? decode_pst_unicode(text) : decode_pst_string8(text, item.code_page);
     if (!unicode::trim_whitespace(s).empty()) out.push_back(std::move(s));
   };
   // Categories may be stored as a list or as one string, each in Unicode or in the item's code
   // page. Another type gives an empty result.
   if (v->type == kPtMvUnicode || v->type == kPtMvString8) {
-    for (const Bytes& e : parse_pst_multi_value(v->bytes)) {
-      keep(v->type == kPtMvUnicode ? decode_pst_unicode(e) : decode_pst_string8(e, item.code_page));
-    }
-  } else if (v->type == kPtUnicode) {
-    keep(decode_pst_unicode(v->bytes));
-  } else if (v->type == kPtString8) {
-    keep(decode_pst_string8(v->bytes, item.code_page));
+    for (const Bytes& e : parse_pst_multi_value(v->bytes)) keep(e);
+  } else if (v->type == kPtUnicode || v->type == kPtString8) {
+    keep(v->bytes);
   }
   return out;
 }
